WriteTables builds the blank MBR sector and the blank EBR sector with separate copies of the same steps: zero it, then set the 0x55 0xAA signature. Have that layout stated once for both, so they cannot drift apart. The images written must stay byte for byte the same.

WriteTables prepares two kinds of partition table sector. For abMbr it clears the buffer, stores pDisk->ulDiskSerial at 0x1B8, and sets bytes 510 and 511 to 0x55 and 0xAA. For each logical partition it clears abEbr and sets the same two bytes again. The signature is a property of both sectors, yet its offsets and values are written out twice. A slip in one copy would give a disk whose MBR is accepted and whose logical chain is not, or the reverse, and that is awkward to trace from a failing file system test.

I want one small function, EmptyTable, that turns a sector buffer into an empty table: all zero except for the signature. WriteTables already treats the DLAT sector this way, because it calls DlatHeader on abDlat before it fills in entries, so the table sectors would follow the same pattern. The disk signature at 0x1B8 stays in WriteTables, since only the MBR gets it. Passing a serial number or a flag to the new function would only bring the difference between the two sectors into the shared code.

Two details need care. Inside the function the buffer is a pointer, so sizeof would give the size of the pointer; the memset therefore has to use SECTOR_BYTES, which is 512 and is the declared size of both arrays. The order of the stores also changes slightly for the MBR, because the signature is now set before the serial number. This is harmless, as PutU32 at 0x1B8 touches bytes 440 to 443 only.

With ulDiskSerial equal to 0x12345678, the present lines leave 78 56 34 12 at byte 440, 55 AA at byte 510 and zeros elsewhere in abMbr, and the new lines leave the same. A fresh abEbr holds only 55 AA at byte 510 in both cases. A test could pin this down by comparing images made before and after, using a layout with one primary and two logical partitions, so that the MBR and more than one EBR are covered.

@@ -377,14 +377,21 @@
     return 0;
 }
 
+/* An MBR or EBR sector without entries: zero but for the signature that
+ * ends it. */
+static void EmptyTable(unsigned char *pb)
+{
+    memset(pb, 0, SECTOR_BYTES);
+    pb[510] = 0x55;
+    pb[511] = 0xAA;
+}
+
 /* The MBR with its DLAT, then each EBR with its DLAT, in chain order. */
 static int WriteTables(int fd, const DISK *pDisk)
 {
     unsigned char abMbr[SECTOR_BYTES], abDlat[SECTOR_BYTES];
-    memset(abMbr, 0, sizeof(abMbr));
+    EmptyTable(abMbr);
     PutU32(abMbr + 0x1B8, pDisk->ulDiskSerial); /* the disk signature */
-    abMbr[510] = 0x55;
-    abMbr[511] = 0xAA;
     DlatHeader(pDisk, abDlat);
     for (int i = 0; i < pDisk->cPart; i++) {
         const PART *pPart = &pDisk->aPart[i];
@@ -407,9 +414,7 @@
         if (!pPart->fLogical)
             continue;
         unsigned char abEbr[SECTOR_BYTES];
-        memset(abEbr, 0, sizeof(abEbr));
-        abEbr[510] = 0x55;
-        abEbr[511] = 0xAA;
+        EmptyTable(abEbr);
         PutEntry(abEbr, 0, pPart->fActive, pPart->bType, pPart->ulStart, pPart->cSectors,
                  pPart->ulTable);
         if (i + 1 < pDisk->cPart && pDisk->aPart[i + 1].fLogical) {
